PairCountsAreTheSameOnOneThreadOrTwo barely looks at the pair counts themselves. It requires only that each pair's block adds up to the number of rows, so counts credited to the wrong joint states go unnoticed when one thread and two make the same mistake. The test should also hold the pair counts against counts taken directly from the generated rows, without depending on how the statistics are laid out.

The single columns are already checked properly: each entry E[woff[j] + s] must equal the number of rows in which that column holds state s. The pairs get much less. For each of the n2 blocks that start at woff[n + j], the test sums the entries and asserts that the sum is N. That shows that each row adds one in total to each block, but not that it adds it at the right entry. Comparing thread counts does not help either, because a wrong index computation that does not depend on the number of threads gives the same wrong table both times.

Take two columns with two states each and four rows whose joint states are (0,0), (0,1), (1,0) and (1,1). The correct block holds 1, 1, 1, 1. If the block held 4, 0, 0, 0 instead, its sum would still be 4 and the present assertion would accept it. When the block is sorted and compared with the sorted joint counts from the rows, 0, 0, 0, 4 meets 1, 1, 1, 1 and the test fails. A correct block passes whichever way its four states are ordered.

The direct approach would be to look up the entry for a given pair and state combination and compare it with a count, as is done for single columns. That needs the order of the pairs and the order of the states inside a block, and the present assertions on pairs establish neither. I do not want to guess a layout and turn the guess into a requirement. So I sort the counts inside each table, then sort the list of tables, and do the same to the expected side. This is weaker than a lookup, since two counts swapped inside one block still pass, but it relies only on the blocks being joint counts, with one entry per combination of states. That is probably what configureStats promises for pairs, given the sums the test already asserts.

The expected tables depend only on rows and Y, so I build them once before the loop over thread counts and use them for both runs. Combinations that no row contains stay in the tables as zeros, which means that a block of the wrong size also fails. The counts are small whole numbers held in doubles, so exact equality is safe, just as it is for the single columns. The existing sum assertion stays, because it gives the simplest failure when a row is lost or counted twice.

I compare the sorted tables one by one instead of as one large vector, so that a failure prints a single table and the thread count. The index there is a position in sorted order and not a pair number, so I leave it out of the message. Sorting needs the algorithm header, which I include explicitly.

@@ -13,6 +13,7 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <sstream>
@@ -113,6 +114,18 @@
         }
         text << "\n";
     }
+    // The joint counts of every two columns, taken from the rows alone. The
+    // counts of a table are sorted, and then the tables, so that the check
+    // does not rest on the order of the pairs or of their states.
+    std::vector<std::vector<double>> joint;
+    for (size_t a = 0; a < n; ++a)
+        for (size_t b = a + 1; b < n; ++b) {
+            std::vector<double> t(Y[a] * Y[b], 0.0);
+            for (size_t i = 0; i < N; ++i) t[rows[i][a] * Y[b] + rows[i][b]] += 1;
+            std::sort(t.begin(), t.end());
+            joint.push_back(t);
+        }
+    std::sort(joint.begin(), joint.end());
     std::vector<std::vector<double>> runs;
     for (int threads : {1, 2}) {
         const int saved = omp_get_max_threads();
@@ -137,11 +150,18 @@
                 ASSERT_EQ(E[woff[j] + s], c) << j << " " << s;
             }
         const size_t n2 = n * (n - 1) / 2;
+        std::vector<std::vector<double>> blocks;
         for (size_t j = 0; j < n2; ++j) {
             double s = 0;
             for (unsigned k = woff[n + j]; k < woff[n + j + 1]; ++k) s += E[k];
             ASSERT_EQ(s, (double)N);
-        }
+            blocks.push_back(std::vector<double>(E + woff[n + j], E + woff[n + j + 1]));
+            std::sort(blocks.back().begin(), blocks.back().end());
+        }
+        // Up to their order, the blocks are the joint counts of the columns.
+        std::sort(blocks.begin(), blocks.end());
+        ASSERT_EQ(blocks.size(), joint.size());
+        for (size_t j = 0; j < n2; ++j) ASSERT_EQ(blocks[j], joint[j]) << threads << " threads";
         delete[] E;
         delete[] woff;
         omp_set_num_threads(saved);
